The interpolator's spread self test can give a wrong verdict. It takes the trigger time right after each forced trigger without checking whether the ADC reading is ready, so a word still marked not ready is counted as a real time. Leftover low bits can then pass a board that never delivers a reading, and a slow conversion can fail a good one. The test should count only times from ready readings, allowing each trigger the same wait as the debug acquisition. A trigger that never becomes ready should add nothing. Results of ReadTriggerTime and AcquireDebugTriggered stay as they are.

TestReadingSpread forces a trigger, calls ReadTriggerTime at once and records the result if it has not been seen before. ReadTriggerTime reads the oscillator count and the interpolator ADC once each and passes the ADC word through InterpFineReading, which keeps only bits 0-13. The not-ready mark is bit 31, so it is dropped without anyone looking at it. A word that means "no reading yet" therefore becomes an ordinary-looking time.

The file already knows about this state. The comment on kNotReady says that a negative 32-bit word is not ready, and AcquireDebugTriggered re-reads the ADC until that bit clears. The spread test exists to judge the quality of the readings, yet it is the debug path that skips the check. Its verdict can be wrong in both directions.

Take the false pass first, with the count register fixed at 5, no calibration block and raw mode off. The count gives 1 ns and the default gain is 3.2e-13 s per step. Suppose the ADC never becomes ready and the 16 triggers read 0x80000000, 0x80000001 and so on up to 0x8000000F. Today the fine values are 0 to 15, which makes 16 distinct times, and the test returns 1 because it needs only 8. With the wait in place no trigger yields a time, the distinct count stays 0 and the result is 0.

Now the false failure, with the same count. After each trigger the first ADC word is 0x80000000, and half a microsecond later a ready word arrives whose fine value differs from trigger to trigger. Today each trigger reads fine value 0, so the test sees a single time, 1 ns, and returns 0. With the wait, the test takes the later ready words, finds 16 distinct times and returns 1.

The waiting rule should be the one AcquireDebugTriggered applies: one read, then up to kDebugRereads more, with kDebugWaitSeconds between them. I move that loop into a file-local WaitForReading, which also hands back the ready word, and let both callers use it. The loop runs from 0 to kDebugRereads inclusive, so it makes 101 reads. It delays after every failed read, including the last, which matches the present sequence with its final Delay before returning 1. AcquireDebugTriggered thus keeps its results, its number of reads and its delays.

Calling AcquireDebugTriggered from the spread test would be the obvious shortcut, but I reject it. It leaves the debug-trigger latch set for its caller to clear, and it arms the acquisition status, so the self test would drive the board differently from today. Putting the wait inside ReadTriggerTime is also wrong, because the acquisition loop calls that method once per acquisition and should not start paying for retries. The spread test keeps ForceDebugTrigger and only becomes careful about what it reads afterwards.

Waiting first and then calling ReadTriggerTime would read the ADC a second time. The time would come from a word that nobody had checked, and a source that changes on each read would be sampled twice per trigger. I want the checked word itself to be converted, so the arithmetic moves into a file-local TriggerTime that takes the count, the ADC word, the calibration block and the raw-mode flag. ReadTriggerTime still reads the count and then the ADC, and passes both on. The formula, the gain fallback and the raw-mode result are unchanged.

In the spread test the count is now read after the ADC word is ready, so a count taken before the wait is never combined with a reading that arrived later. A trigger that is ready at once still costs one read of each register, only in the opposite order. That is probably harmless, since they are separate registers. The exact comparison between times remains valid, because equal register words still go through identical arithmetic.

When a trigger never becomes ready, the loop continues with the next one instead of failing the whole test. The contract is at least 8 distinct times from 16 forced triggers, so a few lost triggers are tolerable as long as the rest spread well enough. The cost is bounded: if nothing ever becomes ready, the requested delays come to 16 times 101 times 0.5 microseconds, about 0.8 ms. Raw mode still yields coarse times only, as it does now, and I leave that alone.

Tests should script the ADC words. One case holds bit 31 set forever while the low bits vary, and expects 0. A second gives one not-ready word before each of 16 different ready words, and expects 1. A third makes only seven triggers ready with distinct values, and expects 0, which proves that the unready ones add nothing. For AcquireDebugTriggered, 100 negative reads followed by a ready one must still return 0, and 101 negative reads must return 1.

@@ -2,8 +2,8 @@
  * Combines the board's coarse count and interpolator ADC reading into a trigger time, and supplies
  * the skew of the trigger path. Gain, hesitation and skews are looked up in the calibration block
  * at each call, with fixed fallbacks when there is no block. The debug methods drive a shared pair
- * of latches in the same order, and the spread test repeats one of them, reading the time after
- * each forced trigger.
+ * of latches in the same order, and the spread test repeats one of them, waiting after each forced
+ * trigger for a ready reading and taking the time from it.
  */
 #include "families/tolvi/tolvi_interp.h"
 
@@ -20,6 +20,31 @@
 constexpr uint32_t kNotReady = 0x80000000u;
 // The trigger setting's source set holds the channels among the first 40 signals.
 constexpr int32_t kSourceSetSize = 40;
+
+// Reads the ADC until a reading is ready and puts that word into `adc`; false when none became
+// ready. Up to 101 readings are tried, 0.5 microseconds apart, before giving up.
+static bool WaitForReading(cTolviInterp& interp, uint32_t* adc) {
+  for (int32_t i = 0; i <= cTolviInterp::kDebugRereads; ++i) {
+    *adc = interp.ReadInterpolatorAdc();
+    if (!(*adc & kNotReady)) return true;
+    g_ScopeTimerTable.Delay(cTolviInterp::kDebugWaitSeconds);
+  }
+  return false;
+}
+
+// The trigger time, in seconds, of a count register value and an ADC word; raw: the coarse part
+// alone.
+static double TriggerTime(uint32_t countWord, uint32_t adcWord, const sTolviCalBlock* cal,
+                          bool raw) {
+  const uint32_t count = ~countWord & cTolviInterp::kCoarseMask;
+  // Adding 7 modulo 8 steps the count back by one, wrapping at zero: a register value of 5 inverts
+  // to 2 and gives 1 ns, while 7 inverts to 0 and gives 7 ns.
+  const uint32_t k = (count + cTolviInterp::kCoarseOffset) & cTolviInterp::kCoarseMask;
+  const double coarse = k * cTolviInterp::kCoarseSeconds;
+  if (raw) return coarse;
+  const double gain = cal ? static_cast<double>(cal->interpGain) : cTolviInterp::kDefaultGain;
+  return coarse + InterpFineReading(adcWord) * gain;
+}
 }  // namespace tolvi_interp
 
 cTolviInterp::cTolviInterp(cHwReg<unsigned int>* hesitation, cHwReg<unsigned int>* adc,
@@ -31,15 +56,9 @@
 uint32_t cTolviInterp::ReadOscillatorCount() { return countReg_ ? countReg_->Read() : 0; }
 
 double cTolviInterp::ReadTriggerTime() {
-  const uint32_t count = ~ReadOscillatorCount() & kCoarseMask;
-  const int32_t fine = InterpFineReading(ReadInterpolatorAdc());
-  // Adding 7 modulo 8 steps the count back by one, wrapping at zero: a register value of 5 inverts
-  // to 2 and gives 1 ns, while 7 inverts to 0 and gives 7 ns.
-  const uint32_t k = (count + kCoarseOffset) & kCoarseMask;
-  const double coarse = k * kCoarseSeconds;
-  if (rawMode_) return coarse;
-  const double gain = cal_ ? static_cast<double>(cal_->interpGain) : kDefaultGain;
-  return coarse + fine * gain;
+  const uint32_t count = ReadOscillatorCount();
+  const uint32_t adc = ReadInterpolatorAdc();
+  return tolvi_interp::TriggerTime(count, adc, cal_, rawMode_);
 }
 
 void cTolviInterp::RestoreHesitation() {
@@ -90,14 +109,8 @@
   WriteLatch(latches_.debugTrigger, 1);
   WriteLatch(latches_.debugArm, 0);
   WriteLatch(latches_.debugArm, 1);
-  if (!(ReadInterpolatorAdc() & tolvi_interp::kNotReady)) return 0;
-  // With the read above, up to 101 readings are tried, 0.5 microseconds apart, before giving up.
-  for (int32_t i = 0; i < kDebugRereads; ++i) {
-    g_ScopeTimerTable.Delay(kDebugWaitSeconds);
-    if (!(ReadInterpolatorAdc() & tolvi_interp::kNotReady)) return 0;
-  }
-  g_ScopeTimerTable.Delay(kDebugWaitSeconds);
-  return 1;
+  uint32_t adc = 0;
+  return tolvi_interp::WaitForReading(*this, &adc) ? 0 : 1;
 }
 
 int32_t cTolviInterp::TestReadingSpread() {
@@ -105,7 +118,11 @@
   int32_t distinct = 0;
   for (int32_t i = 0; i < kSpreadReadings; ++i) {
     ForceDebugTrigger();
-    const double t = ReadTriggerTime();
+    uint32_t adc = 0;
+    // A trigger whose reading never becomes ready gives no time, so it adds nothing to the spread.
+    if (!tolvi_interp::WaitForReading(*this, &adc)) continue;
+    // The count is read after the wait, and the word found ready is the one converted.
+    const double t = tolvi_interp::TriggerTime(ReadOscillatorCount(), adc, cal_, rawMode_);
     bool known = false;
     // Exact comparison works because equal register readings go through identical arithmetic.
     for (int32_t j = 0; j < distinct && !known; ++j) known = seen[j] == t;
